Rework the disc loading so that it can be read and changed one step at a time. Today `LoadDisc` opens the disc and also does all the work of reading its titles, while its failures are traced under bare numbers that say nothing about which step failed. Reading a title's streams also relies on one count variable that must be reset by hand between audio and sub-pictures. Title reading should stand on its own, and each traced number should have a readable meaning in one spot. Results, messages, traced numbers and the order of the disc queries must stay exactly as they are.

`LoadDisc` currently works on two levels. Its first half deals with the detector, the analyzer and the kind of source, where each step either succeeds or ends the load. Its second half asks for the title count, reads a profile setting, loops over the titles, tracks the longest one and opens it. Someone who wants to change how titles are read has to work inside the function that also handles the analyzer and its messages.

The trace numbers make this harder. Calls such as `TraceHResult(kSource, 238, hr)` and `ShowMessage(..., 204, E_FAIL)` pass plain integers. To learn what 246 means, a reader has to search for it and then work out which query precedes it. Two of the numbers, 279 and 282, are in `ReportNoTitles`, a helper away from the rest, so no single spot shows the whole set. The parameter of `ShowMessage` is even called `line`, although the value is really a fixed mark for a place.

The stream reading has a smaller trap of the same sort. `ReadStreamsOfTitle` declares one `count`, fills it with the number of audio streams, and then passes the same variable to `GetTitleSubpictureCount`. A comment has to warn that the variable still holds the audio count and that a failure must reset it. The code is correct today, but only because that reset is present in both branches.

I want to keep behaviour identical, because this is a restructuring and the function has callers that depend on its results. The conversion form calls `LoadDisc` with a folder, and the tests expect `S_OK` for good discs and a failure for bad paths. The signature therefore stays, as do the returned values, the message boxes and the order in which the disc interface is queried.

For the numbers I choose an unscoped enum, `TracePlace`, in the anonymous namespace, with every enumerator set to its present value. An unscoped enum converts implicitly to the `int` that `TraceHResult` takes, so the call sites need no cast. A scoped enum would need a cast at each call or another wrapper. Using `__LINE__` would be shorter still, but it would change the traced values whenever code moves, and anyone comparing traces from two builds would be misled.

`ShowMessage` then takes a `TracePlace` instead of an `int`. This is more than a rename, because an integer literal does not convert to an enum, so a new message cannot be given an unnamed number by accident. `TraceHResult` belongs to the framework and keeps its `int` parameter, so direct calls to it only follow the convention.

The title half moves into a function `ReadTitles`, which takes the disc interface and the entry by reference. It starts at `GetTitleCount`, because the count, the report for a disc without titles and the loop belong together. The entry's name stays in `LoadDisc`, since it comes from the path and not from the titles. I considered splitting a single title into another function as well, but the loop body is already short once it is out of `LoadDisc`, and the longest-title bookkeeping would still have to stay in the loop.

Ownership needs care in this split. The entry is held by a `unique_ptr` in `LoadDisc` and joins the list only at the end. `ReadTitles` receives a plain reference, so it can return in the middle of the loop with some titles already pushed. `LoadDisc` then returns the failure at once and the `unique_ptr` frees the partly filled entry. I state this in the comment on `ReadTitles`, because a later caller that kept the entry after a failure would hold an incomplete disc.

A failure must also be traced only once. `ReadTitles` traces its own failures, and `ReportNoTitles` shows its message and traces before it returns `E_FAIL`. `LoadDisc` must therefore pass on a failed result from `ReadTitles` without another trace call. Wrapping that result in `TraceHResult` again would write a second entry for the same fault under a different number.

For the streams, `ReadStreams` takes a second callable that obtains the count, and keeps the count in a local variable that starts at 0. If that callable fails, the function returns the empty vector straight away. Audio and sub-pictures then each get their own variable, and both the manual reset and its warning comment disappear. The order of queries remains audio count, audio records, sub-picture count, sub-picture records, because each `ReadStreams` call is an argument of its own statement.

Take a title with 3 audio streams whose `GetTitleSubpictureCount` fails. Under the present lines `count` is 3 after the audio part, the failure sets it to 0, and the subtitle choices are built from an empty vector. Under the new lines the sub-picture call has its own `count` and returns the empty vector as soon as the callable fails. `ConvertSetSubtitleChoices` receives the same input either way, but the new form no longer depends on anyone remembering the reset.

As a second example, take a disc with title lengths of 50, 70 and 70. The present loop starts `longest` at -1, sets `longestTitle` to 0 for the 50, then to 1 for the first 70, and leaves it at 1 because 70 is not greater than 70. `ReadTitles` keeps the same start value and the same strict comparison, so title 1 is again the expanded one. If the duration query of the third title fails, both versions trace 299, return that failure, and add nothing to the list.

The profile lookup deserves a check too. It happens today only after the title count is known to be positive, and I keep it at that point inside `ReadTitles`. The fallback of 1 without an application object and the comparison with 1 also stay, so the marking of short titles gives the same result for every stored value.

A test should pin down what a caller can observe: a disc with several titles loads with `S_OK`, has one entry, and exactly its longest title is expanded, with the first winning a tie. A failed load should leave `entries` empty. The trace numbers are easiest to verify by comparing each enumerator with the literal it replaces, since a swapped pair would compile without complaint and show up only in a trace.

@@ -30,11 +30,30 @@
 // Titles shorter than this are marked short.
 const LONGLONG kShortTitle = 30000000;
 
+// The numbers under which failures are traced, in the order in which a load reaches the places.
+// They appear in the trace, so they keep their values when code moves and need not match the lines
+// of this file.
+enum TracePlace : int {
+    TraceCreateDetector = 169,
+    TraceQueryAnalyzer = 172,
+    TraceAccessDenied = 183,
+    TraceAnalysePath = 189,
+    TraceGetSourceKind = 195,
+    TraceUnsupported = 204,
+    TraceAudioCd = 220,
+    TraceQueryDiscInfo = 238,
+    TraceGetDiscValue = 246,
+    TraceGetTitleCount = 269,
+    TraceRegionMismatch = 279,
+    TraceNoTitles = 282,
+    TraceGetTitleDuration = 299,
+};
+
 // Passes the traced result on, so that a caller can show, trace and return in one statement.
-HRESULT ShowMessage(const CString& text, UINT icon, int line, HRESULT hr)
+HRESULT ShowMessage(const CString& text, UINT icon, TracePlace place, HRESULT hr)
 {
     AfxMessageBox(text, icon);
-    return TraceHResult(kSource, line, hr);
+    return TraceHResult(kSource, place, hr);
 }
 
 // A disc without titles: the region message when the disc and the drive
@@ -48,17 +67,21 @@
     // and an empty mask or a failed query falls through to the "no disc" message.
     if (SUCCEEDED(disc.GetRegions(&discMask, &driveRegion)) && discMask != 0 && driveRegion >= 1 && driveRegion <= 8 &&
         (discMask & (1L << (driveRegion - 1))) == 0)
-        return ShowMessage(LoadModuleString(IDS_CONVERT_REGION_MISMATCH), MB_ICONERROR, 279, E_FAIL);
-    return ShowMessage(LoadModuleString(IDS_CONVERT_NO_DISC), MB_ICONERROR, 282, E_FAIL);
+        return ShowMessage(LoadModuleString(IDS_CONVERT_REGION_MISMATCH), MB_ICONERROR, TraceRegionMismatch, E_FAIL);
+    return ShowMessage(LoadModuleString(IDS_CONVERT_NO_DISC), MB_ICONERROR, TraceNoTitles, E_FAIL);
 }
 
 // Calls read for each index and keeps the records that succeed. A failed one is skipped, so the
 // result can be shorter than count and a position in it need not equal the index on the disc; use
 // the record's streamId to identify a stream.
-template <class Record, class Read>
-std::vector<Record> ReadStreams(LONG count, Read read)
+template <class Record, class ReadCount, class Read>
+std::vector<Record> ReadStreams(ReadCount readCount, Read read)
 {
     std::vector<Record> streams;
+    LONG count = 0;
+    // A failed count is treated as no streams, so the title still gets its "no audio" text.
+    if (FAILED(readCount(&count)))
+        return streams;
     for (LONG i = 0; i < count; ++i) {
         Record record = {};
         // The structure's size is filled in before the call, as with the other sized structures
@@ -81,20 +104,16 @@
         title.video.aspectY = static_cast<DWORD>(info.aspectY);
         title.video.frameRate = info.frameRate;
     }
-    LONG count = 0;
-    // A failed count is treated as no streams, so the title still gets its "no audio" text.
-    if (FAILED(disc.GetTitleAudioCount(index, &count)))
-        count = 0;
-    ConvertSetAudioChoices(title, ReadStreams<DvdSourceAudioStreamInfo>(count, [&](LONG i, auto* record) {
-                               return disc.GetTitleAudioInfo(index, i, record);
-                           }));
-    // The variable still holds the audio count at this point, so a failure has to reset it.
-    if (FAILED(disc.GetTitleSubpictureCount(index, &count)))
-        count = 0;
+    ConvertSetAudioChoices(
+        title,
+        ReadStreams<DvdSourceAudioStreamInfo>(
+            [&](LONG* count) { return disc.GetTitleAudioCount(index, count); },
+            [&](LONG i, auto* record) { return disc.GetTitleAudioInfo(index, i, record); }));
     ConvertSetSubtitleChoices(
         title,
         ReadStreams<DvdSourceSubpictureInfo>(
-            count, [&](LONG i, auto* record) { return disc.GetTitleSubpictureInfo(index, i, record); }),
+            [&](LONG* count) { return disc.GetTitleSubpictureCount(index, count); },
+            [&](LONG i, auto* record) { return disc.GetTitleSubpictureInfo(index, i, record); }),
         static_cast<LANGID>(CKORLocaleTool::GetUserUILanguage()));
 }
 
@@ -125,68 +144,17 @@
     }
 }
 
-}  // namespace
-
-HRESULT CConvertInfoList::LoadDisc(LPCSTR path)
-{
-    // The old entries go before anything is tried, so they are lost even when the new disc cannot
-    // be read.
-    RemoveAll();
-    HRESULT hr = S_OK;
-    CDSLibPlayerMediaDetector detector(&hr);
-    if (FAILED(hr))
-        return TraceHResult(kSource, 169, hr);
-    ComPtr<IPlayerMediaAnalyzer> analyzer;
-    hr = detector.QueryInterface(IID_IPlayerMediaAnalyzer, analyzer.PutVoid());
-    if (FAILED(hr))
-        return TraceHResult(kSource, 172, hr);
-    WCHAR widePath[MAX_PATH * 2] = {};
-    hr = DSLibAnsiToWide(widePath, MAX_PATH * 2, path);
-    if (SUCCEEDED(hr))
-        hr = analyzer->Analyse(widePath, 0);
-    // This result has its own message and must be tested before the general failure below, which
-    // would catch it as well.
-    if (hr == E_ACCESSDENIED)
-        return ShowMessage(LoadModuleString(IDS_CONVERT_REGION_MISMATCH), MB_ICONERROR, 183, hr);
-    if (FAILED(hr)) {
-        CString text;
-        text.Format(LoadModuleString(IDS_CONVERT_DISC_UNREADABLE), path);
-        return ShowMessage(text, MB_ICONWARNING, 189, hr);
-    }
-
-    DSLibSourceKind kind = GUID_NULL;
-    hr = analyzer->GetSourceKind(&kind);
-    if (FAILED(hr))
-        return TraceHResult(kSource, 195, hr);
-    // An audio CD passes this test and is turned away by the next one, which traces the failure
-    // but shows no message.
-    if (kind != DSLibSourceKindDvdVideo && kind != DSLibSourceKindDvdVr && kind != DSLibSourceKindAudioCd)
-        return ShowMessage(LoadModuleString(IDS_CONVERT_UNSUPPORTED_FORMAT), MB_ICONERROR, 204, E_FAIL);
-    if (kind == DSLibSourceKindAudioCd)
-        return TraceHResult(kSource, 220, E_FAIL);
-
-    // The entry is owned here until the end, so each early return frees it along with the titles
-    // read so far.
-    auto entry = std::make_unique<CConvertInfo>(path, ConvertKindDvd);
-    ComPtr<IPlayerDVDInfo> disc;
-    hr = detector.QueryInterface(IID_IPlayerDVDInfo, disc.PutVoid());
-    if (FAILED(hr))
-        return TraceHResult(kSource, 238, hr);
-    // The disc's information (its number of title sets) tells that the disc can be read.
-    LONG titleSets = 0;
-    hr = disc->GetDiscValue(&titleSets);
-    if (FAILED(hr))
-        return TraceHResult(kSource, 246, hr);
-    entry->name = KorDiscTitleFromPath(path, nullptr);
-    // The stored name is used for display, so an empty disc title is replaced by a standard text.
-    if (entry->name.IsEmpty())
-        entry->name = LoadModuleString(IDS_CONVERT_DEFAULT_DISC_NAME);
-    LONG titleCount = 0;
-    hr = disc->GetTitleCount(&titleCount);
-    if (FAILED(hr))
-        return TraceHResult(kSource, 269, hr);
-    if (titleCount <= 0)
-        return ReportNoTitles(*disc.Get());
+// Fills the entry with the disc's titles and opens the longest one. Failures are traced here, so
+// the caller only passes them on. After a failure the entry can hold the titles read so far and
+// must be dropped.
+HRESULT ReadTitles(IPlayerDVDInfo& disc, CConvertInfo& entry)
+{
+    LONG count = 0;
+    HRESULT hr = disc.GetTitleCount(&count);
+    if (FAILED(hr))
+        return TraceHResult(kSource, TraceGetTitleCount, hr);
+    if (count <= 0)
+        return ReportNoTitles(disc);
 
     CWinApp* app = AfxGetApp();
     // Marking is on when the profile has no value or there is no application object; a stored
@@ -196,25 +164,87 @@
     // Starting below zero lets a title of length 0 count as the longest. The strict comparison
     // keeps the first of equals: lengths 50, 70, 70 give index 1.
     LONGLONG longest = -1;
-    for (LONG i = 0; i < titleCount; ++i) {
+    for (LONG i = 0; i < count; ++i) {
         ConvertTitle title;
-        hr = disc->GetTitleDuration(i, 0, &title.duration, 0);
+        hr = disc.GetTitleDuration(i, 0, &title.duration, 0);
         // One unreadable duration gives up the whole disc, unlike missing stream or chapter
         // details, which are tolerated.
         if (FAILED(hr))
-            return TraceHResult(kSource, 299, hr);
+            return TraceHResult(kSource, TraceGetTitleDuration, hr);
         title.isShort = markShortTitles && title.duration < kShortTitle;
         title.end = title.duration;
         if (title.duration > longest) {
             longest = title.duration;
-            entry->longestTitle = i;
+            entry.longestTitle = i;
         }
-        ReadStreamsOfTitle(*disc.Get(), i, title);
-        ReadChapters(*disc.Get(), i, title);
-        entry->titles.push_back(std::move(title));
+        ReadStreamsOfTitle(disc, i, title);
+        ReadChapters(disc, i, title);
+        entry.titles.push_back(std::move(title));
     }
     // The longest title starts open, so the row builder lists its chapters at once.
-    entry->titles[static_cast<size_t>(entry->longestTitle)].expanded = true;
+    entry.titles[static_cast<size_t>(entry.longestTitle)].expanded = true;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT CConvertInfoList::LoadDisc(LPCSTR path)
+{
+    // The old entries go before anything is tried, so they are lost even when the new disc cannot
+    // be read.
+    RemoveAll();
+    HRESULT hr = S_OK;
+    CDSLibPlayerMediaDetector detector(&hr);
+    if (FAILED(hr))
+        return TraceHResult(kSource, TraceCreateDetector, hr);
+    ComPtr<IPlayerMediaAnalyzer> analyzer;
+    hr = detector.QueryInterface(IID_IPlayerMediaAnalyzer, analyzer.PutVoid());
+    if (FAILED(hr))
+        return TraceHResult(kSource, TraceQueryAnalyzer, hr);
+    WCHAR widePath[MAX_PATH * 2] = {};
+    hr = DSLibAnsiToWide(widePath, MAX_PATH * 2, path);
+    if (SUCCEEDED(hr))
+        hr = analyzer->Analyse(widePath, 0);
+    // This result has its own message and must be tested before the general failure below, which
+    // would catch it as well.
+    if (hr == E_ACCESSDENIED)
+        return ShowMessage(LoadModuleString(IDS_CONVERT_REGION_MISMATCH), MB_ICONERROR, TraceAccessDenied, hr);
+    if (FAILED(hr)) {
+        CString text;
+        text.Format(LoadModuleString(IDS_CONVERT_DISC_UNREADABLE), path);
+        return ShowMessage(text, MB_ICONWARNING, TraceAnalysePath, hr);
+    }
+
+    DSLibSourceKind kind = GUID_NULL;
+    hr = analyzer->GetSourceKind(&kind);
+    if (FAILED(hr))
+        return TraceHResult(kSource, TraceGetSourceKind, hr);
+    // An audio CD passes this test and is turned away by the next one, which traces the failure
+    // but shows no message.
+    if (kind != DSLibSourceKindDvdVideo && kind != DSLibSourceKindDvdVr && kind != DSLibSourceKindAudioCd)
+        return ShowMessage(LoadModuleString(IDS_CONVERT_UNSUPPORTED_FORMAT), MB_ICONERROR, TraceUnsupported, E_FAIL);
+    if (kind == DSLibSourceKindAudioCd)
+        return TraceHResult(kSource, TraceAudioCd, E_FAIL);
+
+    // The entry is owned here until the end, so each early return frees it along with the titles
+    // read so far.
+    auto entry = std::make_unique<CConvertInfo>(path, ConvertKindDvd);
+    ComPtr<IPlayerDVDInfo> disc;
+    hr = detector.QueryInterface(IID_IPlayerDVDInfo, disc.PutVoid());
+    if (FAILED(hr))
+        return TraceHResult(kSource, TraceQueryDiscInfo, hr);
+    // The disc's information (its number of title sets) tells that the disc can be read.
+    LONG titleSets = 0;
+    hr = disc->GetDiscValue(&titleSets);
+    if (FAILED(hr))
+        return TraceHResult(kSource, TraceGetDiscValue, hr);
+    entry->name = KorDiscTitleFromPath(path, nullptr);
+    // The stored name is used for display, so an empty disc title is replaced by a standard text.
+    if (entry->name.IsEmpty())
+        entry->name = LoadModuleString(IDS_CONVERT_DEFAULT_DISC_NAME);
+    hr = ReadTitles(*disc.Get(), *entry);
+    if (FAILED(hr))
+        return hr;
     entry->sourceKind = kind;
     entries.AddTail(entry.release());
     return S_OK;
